The frame time benchmark reports one table row per scene, so after a run of several minutes only the busiest frame of each scene can be looked up. Please let a run also save every frame it measured to a CSV file with `--csv PATH` or `--csv=PATH`, in drawing order: frame number, game time, scene, CPU milliseconds, the last thing that happened and how many frames ago. A run ended early should save what it has. A path that cannot be opened should stop the program before the run starts, and arguments it does not understand should get a usage message and exit status 2.

The benchmark measures main-thread CPU time for each drawn frame, but its output is a summary. `main` runs the scenes, calls `tour.print()` and turns the result into an exit status. The comment at the top says what the table holds: frames, median, 99th percentile, worst, and the busiest frame of each scene with its name. All the other measurements are dropped when the process ends.

That is awkward for the work the benchmark serves. Suppose a scene has two expensive frames, one of 11.0 ms and one of 9.0 ms, with different causes. The table names the 11.0 ms frame, and the 9.0 ms one has no name or number anywhere. Fixing the first and running again would reveal the second, but by the file's own account a run is four minutes of game time or more. Plotting a scene over time or comparing two runs frame by frame is not possible at all.

The data is already in memory. `frameDrawn` pushes a `Frame` with its milliseconds, number, game time and moment for every frame after the first one. So I only need a way to ask for the list and a place to write it, and the measuring itself can stay as it is.

I considered a longer table instead, with the five busiest frames of each scene, say. That answers one question and leaves plots and comparisons unanswered, and it lengthens output that people read as Markdown. A file with every frame covers the top five as well, since any spreadsheet can sort it. The table on standard output keeps its form, and a run without arguments prints what it prints today.

The stored `moment` needs a companion. It combines the last thing that happened with how many frames ago that was, so nearly every frame carries a different text and rows cannot be grouped by cause. I therefore keep the two parts in `Frame` as well: `event` is the bare text from the tour's `moment` member, and `since` is `frameCount - momentFrame`. The combined text stays for the table, and the file gets the separate parts.

Recording the two extra values must not disturb the figures. `frameDrawn` reads the clock into `now` before it does its bookkeeping, and it reads the clock again into `last` afterwards. The extra string copy happens between those two reads, so it falls outside the interval charged to any frame. The cost is one more short string per frame in memory, which is small for a run of this length.

For the same reason I write the file after the run and not from `frameDrawn`. Writing there would also fall between the two clock reads, but disk activity during the run could still disturb what comes after it, through caches for example. The drawback is that a crash in the middle of the run leaves an empty file. The table is lost in that case too, so I accept it.

Opening the file is a different matter. If the path has a typing mistake, nobody should learn it after several minutes. `main` opens the file before it creates the tour, and if that fails it prints the system's reason and returns 2. Opening early also resolves a relative path against the directory the user started in, whatever the engine does later. The consequence is that an existing file of that name is emptied when the run starts, and the comment at the top says so.

The frames are grouped in a map by scene name, so simply iterating it would put all the "Album" rows before the "Logos" rows. The file should follow the run, so `writeCsv` gathers pointers to all the frames with their scene names and sorts them by `number`. `frameDrawn` increases `frameCount` once per call and stores at most one frame per call, so the numbers are unique and the order is unambiguous. The first row is frame 1, because frame 0 has no earlier frame to measure from.

As an example, take frame 412 at 9.5 s of game time, in the scene "Album", costing 2.58 ms, three frames after "album opening". Today it only contributes to the statistics of its scene, unless it happens to be the worst one. With the option it becomes the row `412,9.500,Album,2.5800,"album opening",3`. The frame in which the album opened has the same moment text and a 0 at the end, so filtering on that text gives the whole stretch.

The moment is in double quotes because these texts are phrases, and some of them probably contain a comma, which would otherwise shift the columns. `csvField` also doubles any quote inside the text, which is the usual CSV rule and costs one condition. I build the rows with `fmt::format`, which the file already uses. Its plain number formats ignore the C locale, so a decimal comma cannot get into the file. Milliseconds get four decimals, as many frames cost only a few milliseconds.

The program takes no arguments today, and `main` does not even declare them, so a mistyped option would be ignored silently. With one option to recognise, I make anything else an error: an unknown word, `--csv` with no path after it, an empty path, or the option given twice. All of them print the usage text on standard error and return 2, which keeps them apart from the 1 that means the run did not finish. The documented command has no arguments, so it keeps working.

A run that ends early still gets its file. On SIGINT or SIGTERM control should come back from `runScenes` as it does now, since the table is printed at that point, and the rows are written right after the table and before the check that returns 1 for an unfinished run. A full disk can show up during the writes or only when the buffer is flushed, so I check `std::ferror` and also the result of `std::fclose`. If either reports a failure, the program says so on standard error and returns 1, even when the run itself went through.

There is no unit test to extend here, because the program needs a display and minutes of time. What is worth checking by hand is that the number of rows below the heading equals the sum of the table's frame counts, including any scenes it lists separately, and that the frame numbers rise from 1 without gaps. The largest `cpu_ms` of a scene should round to the table's worst value. `--csv=` with nothing after it should return 2 at once, and so should a path in a directory that does not exist.

@@ -15,11 +15,20 @@
 // Prints a Markdown table: frames, median, 99th percentile and worst in ms, and the
 // busiest frame of each scene named by the last thing that happened before it (a scene's
 // first frame, a page opening, a shape of the chapter ending...), with its number in the
-// run and the game time. SIGINT or SIGTERM ends the run early with the table so far; a
-// scene with no frames fails the run. Run under xvfb-run (four minutes of game time, more
-// where frames take over the main loop's 50 ms pass limit):
+// run and the game time. SIGINT or SIGTERM ends the run early with the table so far (and
+// the file of --csv, below); a scene with no frames fails the run. Run under xvfb-run
+// (four minutes of game time, more where frames take over the main loop's 50 ms pass
+// limit):
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
-//         build/benchmarks/benchmarks/FrameTimeBenchmark
+//         build/benchmarks/benchmarks/FrameTimeBenchmark [--csv PATH]
+//
+// --csv PATH (or --csv=PATH) also writes every measured frame to PATH, in the order drawn,
+// to plot a run or to compare two. The file is opened, and emptied, before the run and
+// written after it. Its columns:
+//   frame, game_s       the frame's number in the run and the game time in seconds
+//   scene, cpu_ms       the table's row it counts in and its main-thread CPU time
+//   moment, since       the last thing that happened and how many frames ago (0: in it)
+// Any other argument ends the program with status 2 before the run.
 //
 // The chapter ending's skip prompt is a hold (GameData::inputHeld for 2.25 s), not the
 // "Skip" event: the run watches the ending to its finale instead, which is also where its
@@ -55,11 +64,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +93,8 @@
     int number = 0;
     float time = 0.0f;
     std::string moment; // the last thing that happened, and how many frames ago
+    std::string event;  // that thing alone, the same text until the next one
+    int since = 0;      // how many frames ago alone; 0: the frame it happened in
 };
 
 // What a frame shows that the report tells apart; a change between two frames is a
@@ -101,6 +115,20 @@
     bool finale = false;
 };
 
+// A text as a field of a CSV row: in double quotes, as it may hold commas, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 std::string pageName(const scenes::Menu& menu, const Submenu* page) {
     if (page == menu.mainSubmenu) {
         return "main menu";
@@ -250,7 +278,8 @@
         noteMoment(core);
         if (frameCount > 0) {
             const std::string kind = frameKind(core->getScene());
-            frames[kind].push_back({(now - last) * 1000.0, frameCount, time, momentName()});
+            frames[kind].push_back({(now - last) * 1000.0, frameCount, time, momentName(), moment,
+                                    frameCount - momentFrame});
         }
         ++frameCount;
         last = threadCpuSeconds();
@@ -290,6 +319,32 @@
             }
         }
         return complete;
+    }
+
+    // Every measured frame as a CSV row below a heading, in the order drawn; false when a
+    // write failed (closing the file may still find a later failure).
+    bool writeCsv(std::FILE* file) const {
+        struct Row {
+            const std::string* kind;
+            const Frame* frame;
+        };
+        std::vector<Row> rows;
+        for (const auto& [kind, list] : frames) {
+            for (const Frame& f : list) {
+                rows.push_back({&kind, &f});
+            }
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.frame->number < b.frame->number; });
+        std::fputs("frame,game_s,scene,cpu_ms,moment,since\n", file);
+        for (const Row& row : rows) {
+            const Frame& f = *row.frame;
+            const std::string line =
+                fmt::format("{},{:.3f},{},{:.4f},{},{}\n", f.number, f.time, *row.kind, f.ms,
+                            csvField(f.event), f.since);
+            std::fputs(line.c_str(), file);
+        }
+        return std::ferror(file) == 0;
     }
 
     [[nodiscard]] bool finished() const { return stage == Stage::Done && !stuck; }
@@ -508,9 +563,45 @@
     std::map<std::string, std::vector<Frame>> frames;
 };
 
+// Reads the command line: the path of --csv into csvPath, which stays empty without the
+// option. False for any other argument, a missing or empty path, or a second --csv.
+bool readArguments(int argc, char** argv, std::string& csvPath) {
+    constexpr std::string_view option = "--csv";
+    constexpr std::string_view optionWithPath = "--csv=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view path;
+        if (argument == option && i + 1 < argc) {
+            ++i;
+            path = argv[i];
+        } else if (argument.substr(0, optionWithPath.size()) == optionWithPath) {
+            path = argument.substr(optionWithPath.size());
+        }
+        if (path.empty() || !csvPath.empty()) {
+            return false;
+        }
+        csvPath = path;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!readArguments(argc, argv, csvPath)) {
+        std::fprintf(stderr, "usage: FrameTimeBenchmark [--csv PATH]\n");
+        return 2;
+    }
+    // Opened before the run, which takes minutes: a wrong path shows at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     GameData data;
@@ -521,9 +612,18 @@
     options.frameDrawn = [&tour](vn::Core* core) { tour.frameDrawn(core); };
     runScenes(data, options);
     const bool complete = tour.print();
+    // An unfinished run leaves its frames too.
+    bool written = true;
+    if (csv != nullptr) {
+        written = tour.writeCsv(csv);
+        written = std::fclose(csv) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "could not write every frame to %s\n", csvPath.c_str());
+        }
+    }
     if (!tour.finished() || !complete) {
         std::printf("the way through the game did not finish\n");
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
